The small-angle sine and cosine helpers behind the wave tables each spell out the same polynomial evaluation by hand, one multiply-add per line, with only the coefficients differing. The repeated arithmetic buries the coefficients, and a slip in one sign or step would be hard to spot. Please have the evaluation rule stated once, with each function reduced to its own coefficients and whatever is specific to it. This is a pure cleanup: the arithmetic must keep its present order, because the tables have to hold the same bits in every build.

SinSmall and CosSmall are both Taylor polynomials evaluated by Horner's rule in powers of -x2, where x2 is x * x. Each starts sum at the highest-order coefficient and then repeats sum = sum * -x2 + c with the next coefficient. SinSmall writes that step eight times and finally multiplies by x. CosSmall writes it eight times and then once more inside its return statement, where the constant term 1.0 is added. That makes seventeen hand-written copies of one step across the two functions.

The real content of these functions is the coefficient sequence, and that is the part a reader wants to check against the factorials. At present it is interleaved with the recurrence, so checking it also means checking that each line has the minus sign and uses sum on the right-hand side. The closing step of CosSmall hides in the return, which makes the two functions look more different than they are.

I want one helper that takes the coefficients, highest order first, together with x, and runs the recurrence in a loop. SinSmall then keeps its nine coefficients and its final multiplication by x. CosSmall passes ten coefficients, because its 1.0 becomes an ordinary last entry after 0.5. The factor x stays in SinSmall, since it belongs to the odd series alone. I call the helper AlternatingSeries because the coefficients are stored as positive magnitudes and -x2 supplies the alternating signs, exactly as the present lines do.

The constraint that matters most is stated beside the constants: the tables must hold the same bits in the x86-64 and i386 modules and in the native test build. That rules out regrouping the polynomial, evaluating it from the low-order end, or accumulating powers of x2 separately, since each of those rounds differently. The loop therefore has to perform the same multiplication by -x2 followed by the same addition, in the same sequence. I also leave the coefficients as quotients such as 1.0 / 5040.0 instead of turning them into decimal literals, so no digits are retyped.

For the container I prefer a plain constexpr array whose length the helper deduces as a template parameter. A std::array with its template arguments spelled out would need the element count written by hand next to each list, which is one more thing to keep in step. With the deduced length, the loop bound always follows from the list itself. The parameter type is std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Making the arrays constexpr also fixes the divisions at compile time, which an optimising compiler probably does already for these constant expressions.

Take x = 0.5, so x2 is 0.25. Today SinSmall reaches a sum of about 0.958851 after adding its last 1.0 and returns about 0.479426 once multiplied by x. With the loop, the ninth coefficient is that same 1.0 and the multiplication by x follows, so the result is the same. CosSmall holds about 0.489670 after adding 0.5, and its return computes that value times -0.25 plus 1.0, about 0.877583. In the new form this is simply the loop's ninth and last step. At x = 0 every product vanishes, so only the last coefficient survives: SinSmall gives 0 and CosSmall gives 1, before and after.

The one risk I see is in the code generator, not in the algebra. If a build allowed excess precision or fused multiply-adds, a loop and a straight-line sequence could in principle be compiled differently. The existing requirement for identical bits probably means the build settings already exclude both, but that still has to be checked for the i386 module. No signature changes, and the callers in OscillatorTables.cpp and VoiceArray.cpp go through WaveTables::Get() as before.

The most useful check is an exact comparison of table contents before and after, not one with a tolerance, because a tolerance would hide a last-bit change. WaveTablesTest.cpp already reads the tables through the public interface, so that is the natural place for such a check. The helper itself needs no separate test, since it is internal and both its uses feed the tables.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,36 +13,40 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Horner evaluation of a polynomial in -x^2, the coefficients given highest
+// order first. The order of the operations decides the last bit of the
+// result, so it must not be rearranged.
+template <std::size_t N>
+double AlternatingSeries(const double (&coefficients)[N], double x)
+{
+    const double x2 = x * x;
+    double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = sum * -x2 + coefficients[i];
+    }
+    return sum;
+}
+
 // sin(x) for 0 <= x <= pi/4; the first omitted term is below 1e-19.
 double SinSmall(double x)
 {
-    const double x2 = x * x;
-    double sum = 1.0 / 355687428096000.0;  // 1/17!
-    sum = sum * -x2 + 1.0 / 1307674368000.0;
-    sum = sum * -x2 + 1.0 / 6227020800.0;
-    sum = sum * -x2 + 1.0 / 39916800.0;
-    sum = sum * -x2 + 1.0 / 362880.0;
-    sum = sum * -x2 + 1.0 / 5040.0;
-    sum = sum * -x2 + 1.0 / 120.0;
-    sum = sum * -x2 + 1.0 / 6.0;
-    sum = sum * -x2 + 1.0;
-    return sum * x;
+    constexpr double kCoefficients[] = {
+        1.0 / 355687428096000.0,  // 1/17!
+        1.0 / 1307674368000.0, 1.0 / 6227020800.0, 1.0 / 39916800.0, 1.0 / 362880.0,
+        1.0 / 5040.0, 1.0 / 120.0, 1.0 / 6.0, 1.0,
+    };
+    return AlternatingSeries(kCoefficients, x) * x;
 }
 
 // cos(x) for 0 <= x <= pi/4.
 double CosSmall(double x)
 {
-    const double x2 = x * x;
-    double sum = 1.0 / 6402373705728000.0;  // 1/18!
-    sum = sum * -x2 + 1.0 / 20922789888000.0;
-    sum = sum * -x2 + 1.0 / 87178291200.0;
-    sum = sum * -x2 + 1.0 / 479001600.0;
-    sum = sum * -x2 + 1.0 / 3628800.0;
-    sum = sum * -x2 + 1.0 / 40320.0;
-    sum = sum * -x2 + 1.0 / 720.0;
-    sum = sum * -x2 + 1.0 / 24.0;
-    sum = sum * -x2 + 0.5;
-    return sum * -x2 + 1.0;
+    constexpr double kCoefficients[] = {
+        1.0 / 6402373705728000.0,  // 1/18!
+        1.0 / 20922789888000.0, 1.0 / 87178291200.0, 1.0 / 479001600.0, 1.0 / 3628800.0,
+        1.0 / 40320.0, 1.0 / 720.0, 1.0 / 24.0, 0.5, 1.0,
+    };
+    return AlternatingSeries(kCoefficients, x);
 }
 
 // cos(x) for 0 <= x <= pi/2.
